Some checks in the product search window tests miss the failure they exist for. After "Limpar", the bar code search is checked against the last message shown, which the earlier empty search has already left there, so a silent search still passes. The stock count test reads the grid cells and the last message without making sure they exist, so a missing one crashes the test program. The test that the filter dialog stays closed for a given code would hang if the dialog opened. Each of these should end as an ordinary test failure.

The clearest fault is in the test that searches for things no product has. The search for code 999999 leaves `kMsgNadaEncontrado` in `dialogos`, which records messages and does not forget them. The test then clicks `btnLimpar`, types "000" in `mseCodBarras`, searches, and compares `dialogos.Textos().last()` with the same `kMsgNadaEncontrado`. The value it finds may have been put there by the first search, so the check says nothing about the second one.

With concrete values: if the bar code search shows no message, `Textos()` still holds one entry, `kMsgNadaEncontrado`, and `last()` returns it, so the present check passes. If I take the messages out of the record at each check, the same silent search gives an empty list, which differs from a list holding `kMsgNadaEncontrado`, and the test fails. When the search speaks as it should, the list holds that one message and the check passes.

I want the forgetting to happen together with the reading, so I add a small fixture method, `MensagensNovas`, that returns the recorded texts and clears `dialogos.Mensagens`. The alternative is to keep the record and compare the growing list, with two entries and then three. That also works, but every check then depends on all the steps before it. Clearing by hand before each search is easy to forget, which is the same kind of slip I am correcting. `Mensagens` is a public member and the main window fixture already erases entries from it after login, so emptying it in a test is nothing new.

Comparing whole lists in that test is also stricter than comparing the last entry, because a search that says the same thing twice now fails. The first check there already compares the whole list and expects a single message, so I hold the other two searches to the same rule. The comparison with `QStringList{kMsgSemCriterio}` covers both the earlier non-empty check and the check of the last text, so nothing is lost. I also check that the list of products stays at 0 rows after these two searches, since a search that finds nothing leaves the list as it was, and here it was just cleared.

The stock count test has a different weakness. It calls `text()` directly on `item(0, 4)` and `item(0, 7)`, and a `QTableWidget` returns a null pointer for a cell that has no item. If the collector reading fills no row, the program dereferences null instead of reporting a failed check, and the remaining tests of that run are probably lost too. Calling `last()` on an empty `Textos()` is equally invalid. I therefore assert the grid, the two cells and the message list first.

In the same test the reading of the file may show messages of its own before `bitConfirma` is pressed. I discard those first, so that the text "Estoque atualizado com sucesso!" has to come from the confirmation. I keep comparing only the last message there, because the existing check asks for no more than that, and I do not want to assume that the confirmation says exactly one thing.

The filter test is meant to show that a given code opens no dialog, but it only looks at the result of `FiltraProdutos(f, "15")`. If the dialog did open, its modal loop would probably wait for an answer that nobody gives, and the test would hang. I set up a `TRoteiro` local to the test that closes a `TfrmFiltraProdutos` if one appears and sets `mostrou`. In the good case the step never runs and `mostrou` stays false. In the bad case the call returns and `EXPECT_FALSE(mostrou)` names the problem.

That `TRoteiro` has to be separate from the fixture's `roteiro`, because its step is supposed to stay pending, and a pending step in `roteiro` counts as not concluded. Its destructor marks it as dead, so a timer that fires later does nothing and never touches `mostrou` after the test has ended. I declare `mostrou` before it, so the variable also outlives the object whose step refers to it.

@@ -42,6 +42,13 @@
         ASSERT_TRUE(orvteste::Espera([] { return QApplication::activeModalWidget() == nullptr; })) << "a pesquisa não fechou";
         EXPECT_TRUE(roteiro.Concluido()) << roteiro.Pendentes().toStdString();
     }
+    // The messages shown since the last call, forgotten once read: a check made through here never
+    // takes the message of an earlier step for the one it waits for.
+    QStringList MensagensNovas() {
+        const QStringList textos = dialogos.Textos();
+        dialogos.Mensagens.clear();
+        return textos;
+    }
     static bool Preenche(QWidget* f, const char* campo, const QString& texto) {
         return orvteste::DigitaNoCampo(f->findChild<QLineEdit*>(campo), texto);
     }
@@ -85,18 +92,20 @@
         // row's code stands in its field: a code no product has is typed over it).
         ASSERT_TRUE(Preenche(f, "mseCodigo", "999999"));
         ASSERT_TRUE(Pesquisa(f));
-        EXPECT_EQ(dialogos.Textos(), QStringList{kMsgNadaEncontrado});
+        EXPECT_EQ(MensagensNovas(), QStringList{kMsgNadaEncontrado});
         ASSERT_EQ(f->cdsProdutos()->rowCount(), antes);
         EXPECT_EQ(f->cdsProdutos()->Linha(0)->CodPro, primeiro);
         Clica(f, "btnLimpar");
         EXPECT_EQ(f->cdsProdutos()->rowCount(), 0);
         ASSERT_TRUE(Preenche(f, "mseCodBarras", "000"));
         ASSERT_TRUE(Pesquisa(f));
-        EXPECT_EQ(dialogos.Textos().last(), kMsgNadaEncontrado);
+        // The same text as before, but said by this search.
+        EXPECT_EQ(MensagensNovas(), QStringList{kMsgNadaEncontrado});
+        EXPECT_EQ(f->cdsProdutos()->rowCount(), 0);
         ASSERT_TRUE(Preenche(f, "mseCodBarras", ""));
         ASSERT_TRUE(Pesquisa(f));
-        ASSERT_FALSE(dialogos.Textos().isEmpty());
-        EXPECT_EQ(dialogos.Textos().last(), kMsgSemCriterio);
+        EXPECT_EQ(MensagensNovas(), QStringList{kMsgSemCriterio});
+        EXPECT_EQ(f->cdsProdutos()->rowCount(), 0);
         Tecla(Qt::Key_Escape);   // an empty search closes at once
         EXPECT_FALSE(f->isVisible());
     });
@@ -198,7 +207,16 @@
 
 TEST_F(JanelasPesquisaDb, FiltroComCodigoNaoMostraODialogo) {
     TFiltroSQL f;
+    // A dialog shown here would wait for an answer nobody gives: it is closed, and having been
+    // shown is the failure. The step stays pending when all is well, so it is not in `roteiro`.
+    bool mostrou = false;
+    orvteste::TRoteiro guarda;
+    guarda.Quando<TfrmFiltraProdutos>([&mostrou](TfrmFiltraProdutos* d) {
+        mostrou = true;
+        d->done(QDialog::Rejected);
+    }, QStringLiteral("filtro"));
     EXPECT_TRUE(FiltraProdutos(f, "15"));
+    EXPECT_FALSE(mostrou) << "o filtro mostrou o diálogo";
     EXPECT_TRUE(f.Linhas.contains("And a.CodPro = :pFiltro1"));
 }
 
@@ -220,10 +238,17 @@
     f->LeituraColetor(arq.fileName());
     EXPECT_TRUE(f->findChild<QPushButton*>("bitConfirma")->isEnabled());
     EXPECT_FALSE(f->findChild<QPushButton*>("spbFiltrar")->isEnabled());
-    EXPECT_EQ(f->findChild<QTableWidget*>("stgProdutos")->item(0, 4)->text(), "2,00");
-    EXPECT_EQ(f->findChild<QTableWidget*>("stgProdutos")->item(0, 7)->text(), "5,00");
+    auto* grade = f->findChild<QTableWidget*>("stgProdutos");
+    ASSERT_NE(grade, nullptr);
+    ASSERT_NE(grade->item(0, 4), nullptr) << "a grade não mostra a contagem";
+    ASSERT_NE(grade->item(0, 7), nullptr) << "a grade não mostra o estoque anterior";
+    EXPECT_EQ(grade->item(0, 4)->text(), "2,00");
+    EXPECT_EQ(grade->item(0, 7)->text(), "5,00");
+    MensagensNovas();   // whatever the reading said is not the answer of the confirmation
     ASSERT_TRUE(orvteste::TeclaDoBotao(f->findChild<QPushButton*>("bitConfirma"), Qt::Key_E));
-    EXPECT_EQ(dialogos.Textos().last(), "Estoque atualizado com sucesso!");
+    const QStringList avisos = MensagensNovas();
+    ASSERT_FALSE(avisos.isEmpty()) << "a confirmação não mostrou mensagem";
+    EXPECT_EQ(avisos.last(), "Estoque atualizado com sucesso!");
     EXPECT_EQ(ValorSQL("Select Estoque From Produtos Where CodPro = 1").toDouble(), 2);
     EXPECT_FALSE(f->findChild<QPushButton*>("bitConfirma")->isEnabled());
     EXPECT_TRUE(f->findChild<QPushButton*>("spbFiltrar")->isEnabled());
